The shared backend code calls hooks, listeners and components written by others, and it does not allow for one that throws. An exception during the exit-requested event leaves the exit untaken, one during the exit event skips the backend's clean-up, and one from a window listener hides the event from the components. A setup hook that throws bypasses the "Failed to setup app" ending. Exceptions from these callbacks, and from in-process event listeners, should stop at the call, be reported on standard error, and let the remaining steps run. A throwing setup hook should end the process like a failing one.

The functions here hold the order that every backend shares, and at several points they hand control to code they do not own: components through `detail::notify_run_event`, the setup hook, in-process event listeners and window listeners. Each of those calls sits in a plain sequence of statements, and the statements after it matter. The sequence is only kept if the callback returns normally, and nothing around the calls deals with one that throws.

The worst case is `handle_exit_request`. It sends `kExitRequested` first, and only afterwards sets `exiting_`, stores `exit_code_` and calls `do_stop`. Suppose a request with code 3 arrives and a component throws `std::runtime_error("no state")` while handling the event. Under the present lines the exception leaves the function with `exiting_` still false and `exit_code_` not set to 3, and `do_stop` is never reached. If something further out swallows the exception, the loop goes on and every later request meets the same component, so the application cannot be closed this way.

The same pattern appears elsewhere with smaller damage. In `run`, a throw during `kExit` skips `do_finish` and the return of `exit_code_`. In `deliver_event`, a throwing in-process listener means `do_deliver_to_pages` is not called, so the pages miss an event that had nothing wrong with it. In `notify_window_event`, one throwing listener ends the loop, so neither the listeners after it nor any component hears of the event.

The setup hook is a slightly different case. An error value from it gets a clear ending: the "Failed to setup app" line, a flush and `kFatalExitStatus`. An exception from the same hook gets none of that, although it means the same thing to the user. Throwing is not far-fetched either, because the JSON library behind `Json` reports type errors and missing keys with exceptions by default, and setup code probably reads settings.

Where an uncaught exception ends up today depends on the backend. The posted tasks run inside `do_run_loop`, and for the GTK backend that probably means C frames of the toolkit, through which a C++ exception must not unwind. That rules out one try block around `do_run_loop` in `run`: it would catch too late, and by then the rest of the interrupted function would be lost anyway. The exception has to stop at the call itself.

I therefore add a small file-local template, `call_contained`, which runs a callable and turns anything thrown into one line on standard error. It takes two pieces of text, the sort of callback and a name, so that the line says which component, window or event is concerned. The text of the exception comes from `thrown_text`, which rethrows the current exception and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. All helpers live in an unnamed namespace, so nothing has to be declared for other files.

Run events go through `announce_run_event`, which wraps the existing `detail::notify_run_event` and names the event in the failure line. With the request for code 3 from above, the new lines print "Exception in handler of run event kExitRequested: no state", then set `exiting_`, store 3 and call `do_stop`. The second `exiting_` check stays behind the announcement, so a request that was taken meanwhile still wins. I wrap the notification as a whole, because the loop over components is inside it. Recipients after the thrower may therefore still miss that one run event, but the exit itself no longer depends on them.

Window events can be treated more finely, since both loops are right here. Each listener and each component gets its own contained call. With two listeners on the window "main", where the first throws `std::runtime_error("bad size")`, the present loop stops there. The new loop prints "Exception in window listener of main: bad size", calls the second listener and then goes through the components. Empty listeners are still skipped, and the order stays listeners first, components second.

For the setup hook, printing a line and going on would be wrong, because the application would then run without its set-up. `call_setup_hook` instead converts the exception into the `Error` that the hook could have returned, using the existing `fail`. A hook that throws with the text "no display" then reaches the existing branch, which prints "Failed to setup app: no display" and exits with `kFatalExitStatus`. Keeping `std::exit` outside the try block also means that the termination path itself is not wrapped.

I considered letting exceptions pass after the remaining steps had run, for example with a guard object that finishes the sequence during unwinding. That would keep the exception visible to the caller of `run`, but it would still send it through the toolkit's frames, and `do_stop` or `do_finish` would then run in the middle of unwinding. Catching at the call and reporting is simpler to follow, and it suits code whose own errors are `Result` values rather than exceptions.

One consequence is visible to callers: an exception from these callbacks no longer comes out of `run` or `detail::notify_window_event`. The test double calls `detail::notify_window_event` directly, so a test that relied on catching a listener's exception there would have to check the effects instead. What the backend itself throws from `do_ready`, `do_stop` or `do_deliver_to_pages` is not contained, because those are not foreign callbacks, and hiding a fault of the backend would be a different decision.

Tests should pin down the sequences rather than the wording alone. A component that throws on `kExitRequested` must not stop `run` from returning the requested code. One that throws on `kExit` must still see the backend's finish step happen. For a window with two listeners and a component, a throw in the first listener must leave one call each for the others. An event whose in-process listener throws must still reach the pages. Finally, a setup hook that throws needs a process-level test that expects the failure line and status 101, together with a callback throwing a plain `int`, which exercises the "unknown exception" text.

@@ -3,13 +3,16 @@
  * start, runs the loop, then sends kExit and lets the backend finish. Exit requests and events are
  * posted as tasks that hold only a weak pointer to the runtime, so a task that runs after the
  * runtime is gone does nothing. handle_exit_request takes the first request of a run and drops the
- * rest.
+ * rest. Hooks, listeners and components are foreign code: what they throw is stopped at the call
+ * and reported, so that the order above holds whatever they do.
  */
 #include "webshell/core/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "webshell/core/exit_status.h"
@@ -17,6 +20,58 @@
 #include "webshell/core/timeline.h"
 
 namespace webshell {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs foreign code. What it throws ends here with a line on standard error: it must neither
+// unwind through the toolkit's loop nor keep the caller from its next step.
+template <class Call>
+void call_contained(const char* kind, const char* name, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    std::fprintf(stderr, "Exception in %s %s: %s\n", kind, name, thrown_text().c_str());
+  }
+}
+
+const char* run_event_name(RunLoopEvent::Kind kind) {
+  switch (kind) {
+    case RunLoopEvent::Kind::kReady:
+      return "kReady";
+    case RunLoopEvent::Kind::kExitRequested:
+      return "kExitRequested";
+    case RunLoopEvent::Kind::kExit:
+      return "kExit";
+  }
+  return "unknown";
+}
+
+void announce_run_event(Runtime& runtime, const RunLoopEvent& event) {
+  call_contained("handler of run event", run_event_name(event.kind),
+                 [&] { detail::notify_run_event(runtime, event); });
+}
+
+// A setup hook that throws has failed: the exception's text becomes its error.
+Result<void> call_setup_hook(Runtime& runtime) {
+  try {
+    return runtime.setup_hook(runtime.self());
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
+
+}  // namespace
 
 Backend::~Backend() = default;
 
@@ -39,19 +94,19 @@
   do_run_loop(runtime);
   running_ = false;
   // The code is the one from the taken exit request, or 0 when the loop ended without one.
-  detail::notify_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kExit, exit_code_});
+  announce_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kExit, exit_code_});
   do_finish(runtime);
   return exit_code_;
 }
 
 void Backend::start(Runtime& runtime) {
   timeline_mark("run loop ready");
-  detail::notify_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kReady, 0});
+  announce_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kReady, 0});
   do_ready(runtime);
   if (!runtime.setup_hook) return;
-  auto done = runtime.setup_hook(runtime.self());
-  // A failed setup hook ends the process with kFatalExitStatus; the flush gets the message out
-  // before exit.
+  auto done = call_setup_hook(runtime);
+  // A setup hook that fails or throws ends the process with kFatalExitStatus; the flush gets the
+  // message out before exit.
   if (!done) {
     std::fprintf(stderr, "Failed to setup app: %s\n", done.error().text.c_str());
     std::fflush(nullptr);
@@ -70,7 +125,8 @@
   // With requests for codes 3 and 5 queued, the first sets exiting_ and code 3; the second returns
   // here.
   if (!running_ || exiting_) return;
-  detail::notify_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kExitRequested, code});
+  // A component that throws here does not hold up the exit.
+  announce_run_event(runtime, RunLoopEvent{RunLoopEvent::Kind::kExitRequested, code});
   // A component may have asked to exit again meanwhile; that one was taken.
   if (exiting_) return;
   exiting_ = true;
@@ -87,7 +143,9 @@
             if (!owner) return;
             // In-process listeners first, then the pages, both on the loop's thread; if do_post
             // drops the task, the event is lost without notice.
-            detail::deliver_in_process(*owner, event, payload);
+            // A listener that throws does not keep the event from the pages.
+            call_contained("listener of event", event.c_str(),
+                           [&] { detail::deliver_in_process(*owner, event, payload); });
             owner->backend->do_deliver_to_pages(*owner, label, event, payload);
           });
 }
@@ -102,13 +160,17 @@
 void detail::notify_window_event(Runtime& runtime, const WebWindow& window,
                                  std::span<const WindowListener> listeners,
                                  const NativeWindowEvent& event) {
-  // Empty listeners are skipped; the components follow the window's listeners.
+  // Empty listeners are skipped; the components follow the window's listeners. Each call is
+  // contained by itself, so one that throws does not keep the event from those after it.
   for (const WindowListener& listener : listeners) {
-    if (listener) listener(event);
+    if (!listener) continue;
+    call_contained("window listener of", window.label().c_str(), [&] { listener(event); });
   }
   ApplicationHandle handle = runtime.self();
   for (const Component& component : runtime.components) {
-    if (component.on_window_event) component.on_window_event(handle, window, event);
+    if (!component.on_window_event) continue;
+    call_contained("component", component.name.c_str(),
+                   [&] { component.on_window_event(handle, window, event); });
   }
 }
 
